In the month list window, a day row can only be highlighted by clicking it, so the commands that act on the highlighted day are out of reach without a mouse. Please let the keyboard choose the row. The Up and Down keys should move by one day, Page Up and Page Down by a week, and Home and End should go to the first and last listed day. The row reached this way must be scrolled into view. The context menu key should open the Edit menu at the highlighted row. Mouse behaviour stays as it is.

The only input that leads to a selection today is a mouse event on a cell. `eventFilter` starts by casting `watched` to `ListCell`, and anything that is not a cell goes straight to `QWidget::eventFilter`. A key press addressed to the window therefore never reaches `SelectListRow`, and a user without a mouse cannot say which day a command should act on.

The parts needed for a keyboard path already exist. `SelectListRow` takes a row number, refuses numbers outside 1 to `m_listedDays`, and handles the colours of the previous row. `m_state.ListSelectedRow` holds the row to move from. What is missing is the step from a key to a row number, and a way to make sure the user can see the result.

The natural Qt answer would be to override `keyPressEvent` and `contextMenuEvent`, but both would need declarations in the class header. `eventFilter` is already declared and is already where input becomes selection, so I let the window install itself as its own filter. Qt allows this: the filter then sees the window's events before `QWidget` handles them. A single comparison of `watched` with `this` separates these events from those of the cells, and everything the new branch does not use still goes to the base class.

For keys to arrive, the window should be able to hold the focus. I set `Qt::StrongFocus` on it, so that it receives key presses itself when it becomes active. If a child does have the focus and ignores a key, Qt passes the key up to the parent, so it still ends in the same branch. A menu shortcut on one of these keys would be taken by Qt before the key press is delivered, so existing shortcuts keep priority.

Choosing the row is plain arithmetic, so I put it in a file-local function that takes the key event, the selected row and the number of listed days. It returns 0 for a key that does not move the highlight, which fits the convention that 0 means no row. Every other result is clamped to 1 through the number of days. With 31 days and row 16 highlighted, Page Down gives 23. From row 29 it would give 36, which becomes 31. Today both presses change nothing.

Page Up and Page Down could also move by as many rows as fit in the panel. However, rows differ in height because each entry takes its own line, so that distance would vary with the schedule and the window size. Seven rows is a fixed distance that means something in a month: the highlight stays on the same weekday until it meets either end of the list.

With no row highlighted, `ListSelectedRow` is 0, and the same arithmetic still gives a sensible start. Down gives 1, while Up gives -1, which the clamp turns into 1. A month that cannot be read lists no days, and `std::clamp` with a lower bound of 1 and an upper bound of 0 would be undefined behaviour. The function therefore returns 0 before the clamp when there are fewer than one day.

Modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so that flag is masked out. Any other modifier makes the function return 0, which leaves combinations such as Ctrl+Home or Alt+Up to the base class instead of silently giving them a meaning here.

A click always lands on a row that is at least partly in view, but a key can reach a row far outside it. Scrolling inside `SelectListRow` would be the shortest solution, but that function also serves clicks and the reselection after a refill, and the list would then move in cases where it stays put today. I keep `SelectListRow` free of scrolling, say so in its comment, and scroll only in the keyboard branch.

The scroll position is computed in units, because row positions are in units and one step of the bar stands for `ScrollStepUnits`, which is 100. Take a view 4000 units high, the bar at 0, and a row from 4043 to 4263. The row ends below the view, and rounding up the missing 263 units gives the value 3. The view then covers 300 to 4300 and contains the whole row. Going back to the first row, whose top may lie at -17, gives 0, because the negative top is raised to 0 before the division.

The two directions round differently on purpose: the top edge rounds down and the bottom edge rounds up, so neither is cut by a fraction of a step. A day with many entries can be taller than the view. In that case the value for the bottom is limited by the value for the top, so the beginning of the row is what shows. A row that is already fully in view keeps the current value. `setValue` limits the result to the bar's range and its change signal probably moves the panel, as it does when the thumb is dragged. The height comes from the panel's viewport, because that excludes the border.

If the user wheels the highlighted row out of view and then presses End while already on the last day, `SelectListRow` returns early because the row is highlighted. The scrolling still runs, so the key brings the row back. That is why the scroll call does not depend on whether the selection changed.

For the context menu key I react to `QEvent::ContextMenu` with the reason `Keyboard` rather than to a particular key code, since the platform decides which key produces it. The reason has to be tested: a right click produces a context menu event too, and that event can travel up from the cell to the window, while the Edit menu for a right click already opens on the button's release. Without a highlighted row the event is left alone. Otherwise the row is scrolled into view first, and the menu opens at the lower left corner of its date cell.

A test should send Down to a fresh window and expect row 1, then End and expect the last listed day highlighted with a non-zero bar value when the list is taller than the panel, then Home and expect row 1 with the bar at 0. Page Down near the month's end pins the clamp, and Ctrl+Home should leave the highlight unchanged. One more case should click a partly hidden row and check that the bar keeps its value, since mouse behaviour must not change.

@@ -5,6 +5,8 @@
  * bar to their height. Positions are kept in units and turned into pixels when placed. The
  * highlighted row and its saved colours live in AppState, not in the window; because a fill
  * repaints the tints, reselectRow has to follow it when a highlight is to survive.
+ * A row is chosen with the mouse on its cells or with the keys that the window itself receives.
+ * Both arrive in eventFilter; only the keys also scroll the chosen row into view.
  */
 #include "monthlist/ListFrm.h"
 
@@ -27,7 +29,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +67,9 @@
 // Below this width of ListPic the columns keep their last widths.
 constexpr int FrozenColumnsWidth = 2000;
 constexpr int AlarmRightMargin = 40;
+// Page Up and Page Down move the highlight by a week, so that it stays on the same weekday until it
+// meets the first or the last day.
+constexpr int PageRows = 7;
 
 // The tints also serve as keys: SelectListRow compares a row's saved background with them to
 // choose its mark colour. They must therefore stay different from each other and survive the
@@ -88,6 +95,72 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(points);
     return font;
+}
+
+// The row a key press asks for, or 0 when the key does not move the highlight. selected is the
+// highlighted row (0 for none) and days the number of rows listed. Without a highlighted row the
+// keys count from just above the first one, so Down gives row 1.
+int rowForKey(const QKeyEvent &key, int selected, int days)
+{
+    // No rows, nothing to choose; the clamp below needs at least one.
+    if (days < 1)
+        return 0;
+    // Arrows of the keypad, and on some platforms all arrows, carry KeypadModifier. With any other
+    // modifier the press is a different command and is left alone.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    int row = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        row = selected - 1;
+        break;
+    case Qt::Key_Down:
+        row = selected + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = selected - PageRows;
+        break;
+    case Qt::Key_PageDown:
+        row = selected + PageRows;
+        break;
+    case Qt::Key_Home:
+        row = 1;
+        break;
+    case Qt::Key_End:
+        row = days;
+        break;
+    default:
+        return 0;
+    }
+    // Page Down on day 29 of 31 asks for 36 and gets 31.
+    return std::clamp(row, 1, days);
+}
+
+// The scroll bar value at which a view of viewHeight units shows the part of the list from top to
+// bottom. It stays at value when that part is already in view.
+int scrollValueShowing(int top, int bottom, int viewHeight, int value)
+{
+    const int viewTop = value * ScrollStepUnits;
+    // Rounded down, so that the top edge is not cut. The first row starts slightly above the panel,
+    // at a negative position, for which the bar has no value.
+    const int topValue = std::max(0, top) / ScrollStepUnits;
+    if (top < viewTop)
+        return topValue;
+    if (bottom > viewTop + viewHeight) {
+        // Rounded up, so that the bottom edge is not cut: 263 units too low take 3 steps. A row
+        // higher than the view shows its beginning.
+        const int bottomValue = (bottom - viewHeight + ScrollStepUnits - 1) / ScrollStepUnits;
+        return std::min(topValue, bottomValue);
+    }
+    return value;
+}
+
+// Moves the bar, and with it the rows, just far enough to show the row.
+void scrollRowIntoView(QScrollBar *bar, const ClippingPanel *panel, const ListRow &row)
+{
+    // The viewport leaves out the panel's border, which hides what lies under it.
+    const int viewHeight = Units::toUnits(panel->viewport()->height());
+    bar->setValue(scrollValueShowing(row.top(), row.top() + row.height(), viewHeight, bar->value()));
 }
 
 } // namespace
@@ -122,6 +195,11 @@
             cell->installEventFilter(this);
         m_rows[std::size_t(d)].setVisible(true);
     }
+
+    // The keys that move the highlight go to the window itself, which takes the focus for them and
+    // watches its own events, so that they arrive in eventFilter like the clicks.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 
     // Laid out for its own size before the first fill, so that the scroll
     // range the opener reads is that of the window as it will be shown.
@@ -434,6 +512,8 @@
 // Going from 5 to 12, row 12's colours are read before it is painted, row 5 is restored from the
 // saved pair, and only then does row 12's pair replace it. A row already highlighted is refused,
 // since its highlight colours would otherwise be saved as its tint.
+// The scroll position is left alone: a clicked row is in view already, and the keys scroll for
+// themselves in eventFilter.
 void ListFrm::SelectListRow(int row)
 {
     if (row < 1 || row > m_listedDays || showsHighlight(row))
@@ -556,10 +636,38 @@
     m_editMenu->exec(globalPos);
 }
 
-// Turns mouse events on row cells into selection, the Edit menu and the double click signal.
-// Returning true keeps the event from the cell; what is not handled goes to the base class.
+// Turns mouse events on row cells into selection, the Edit menu and the double click signal, and
+// key events of the window into selection and the Edit menu. Returning true keeps the event from
+// the cell or the window; what is not handled goes to the base class.
 bool ListFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            const int target =
+                rowForKey(*static_cast<QKeyEvent *>(event), m_state.ListSelectedRow, m_listedDays);
+            if (target != 0) {
+                SelectListRow(target);
+                // Also when the highlight did not move: the wheel may have taken the row out of
+                // view, and the key brings it back.
+                scrollRowIntoView(m_scroll, m_backPic, m_rows[std::size_t(target)]);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click on a cell sends such an event too, and it can travel up to the window.
+            // Its menu opens on the button's release, so only the keyboard's event counts here.
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            const int selected = m_state.ListSelectedRow;
+            if (request->reason() == QContextMenuEvent::Keyboard && showsHighlight(selected)) {
+                const ListRow &chosen = m_rows[std::size_t(selected)];
+                scrollRowIntoView(m_scroll, m_backPic, chosen);
+                const ListCell *date = chosen.date();
+                popupEditMenu(date->mapToGlobal(date->rect().bottomLeft()));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     const auto *cell = qobject_cast<ListCell *>(watched);
     if (!cell)
         return QWidget::eventFilter(watched, event);
